The GamesMenu tests hardly check the rule the class rests on, that an entry and its three items are linked by position. Index reporting is checked at only a few items, and after an out-of-range removal only the game items are counted. The edit and delete submenus could drift from the game items unnoticed, and a user would then edit or delete the wrong game. Please cover removal at either end, in the middle and just past the end, updating one entry among several, entries with the same name, adding after a removal, and refilling after a clear, in all three menus.

GamesMenu keeps three parallel lists of items, and nothing but the position says which game item, edit item and delete item belong together. The index that a signal carries is worked out when the item is triggered. If one list ever shifts against the others, the user clicks one name in the delete submenu and the program acts on another entry. That is the failure these tests most need to exclude, and they hardly look for it today.

The case itemsStandForTheEntryAtTheirPosition sets up A, B and C and reads the signals of a few selected items. It compares two indexes from gameChosen, which are 1 and 0, and one index each from editChosen and deleteChosen. It never compares edited.size() or deleted.size(), so a second, unwanted editChosen would pass. The end of the case calls removeItems(7) and then looks only at gameItems().size().

That last check shows the gap with concrete values. Two entries are left at that point, and the expected result is that nothing goes away. Suppose removeItems(7) wrongly took an item out of the edit list. Then editItems().size() would be 1 while gameItems().size() stayed 2, and the present lines would pass. With the same comparison made for editItems() and deleteItems(), the edit count of 1 fails against 2.

subMenusOpenOnlyWithItems has the same one-sidedness. After removeItems(0) it checks that the edit submenu is disabled and says nothing about the delete submenu. After clear() it is the other way round. Both submenus should follow the same rule, so I check both at both moments. This costs two lines and leaves the existing checks as they are.

For the broader coverage I want one statement of the whole link, which can be made after any sequence of changes. So I add a helper, checkLinks(), which asserts two things. The menus must list exactly the items that GamesMenu reports, in the same order, and every item must report its own position through its own signal. Repeating those comparisons in each case would be long, and it would invite the same omissions that exist now.

The "Gra" menu also holds the fixed items, so its action list is not equal to gameItems(). I record the fixed actions in init(), just before the GamesMenu is constructed, and compare m_game->actions() with m_fixed followed by the game items. This is stricter than a count, because it also notices a fixed item that is lost, moved or replaced. The two submenus start empty, so their actions must equal editItems() and deleteItems() directly.

The reading of indexes goes into reported(), which creates a QSignalSpy, triggers the given items in order and returns the integers that arrived. Returning a list keeps the QCOMPARE in the caller and gives a readable failure with the differing element. The signal is a parameter, so the same helper can also confirm that a signal stays silent. I use it to check that game items do not emit editChosen or deleteChosen, that edit and delete items do not emit each other's signals or gameChosen, and that the fixed items emit none of the three.

Removal becomes a table with the indexes 0, 1, 2 and 3 for the entries A, B and C. For index 0 the names left are B and C, and the positions reported in each menu must be 0 and 1. An implementation that stored the index when the item was added would report 1 and 2 here, and the comparison would fail. Index 3 is the first one that stands for no entry, so it is a sharper boundary than 7, and all three names must remain.

The edit captions need some care. The class puts a leading "&" on an edit item after an update, and I do not want the removal case to state what an edit caption looks like right after adding. So I take the edit captions before the removal, drop the one at the index from that list and compare the result with the captions afterwards. The game and delete items show the bare name for such plain names, so those two lists are compared with the names themselves.

An update should reach exactly one entry. I update the middle one of three to D with a bitmap as its icon, and then expect A, D and C in the game and delete lists. The edit list keeps its earlier captions except for "&D" at index 1. The icon check runs over all three lists and expects a picture at index 1 only. Updating the same entry again without an icon must take the pictures away, because updateItems promises that pictures follow the new fields.

Equal names are the case where a lookup by caption would appear to work for most users and still be wrong. With three entries all called A, a search by text would find the first one every time, and the delete items would report 0, 0 and 0. The expected list is 0, 1 and 2. I then update the third entry to D and remove the first one, which must leave A and D. That pins both operations to the position as well.

Two sequences remain that mix adding with taking away. After index 0 is removed from A, B and C, an added D must come last in all three menus and report 2. After clear(), all three lists must be empty, and a refill with D and E must start again at 0, with both submenus enabled. Leftover state from the first filling would show up as wrong positions or as extra actions in one of the menus.

There is one pitfall with checkLinks(). A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would continue after a failure. The failure is still recorded, but later lines could then run on a broken state. I therefore call checkLinks() as the last statement of each case and say so in its comment, which avoids a QTest::currentTestFailed() guard at every call.

The recorded fixed actions are plain pointers owned by m_game, so they would dangle after the menu is reset. cleanup() empties the list before it resets m_game. The two loops that add entries in itemsFollowTheFixedOnes and itemsStandForTheEntryAtTheirPosition do the same work as the new addEntries(), so they become calls to it, with the same names and the same order of calls. Nothing here needs a change in GamesMenu itself, since every expectation follows from its documented behaviour.

@@ -29,6 +29,13 @@
     void pictureAndHint_data();
     void pictureAndHint();
     void itemsStandForTheEntryAtTheirPosition();
+    void removalKeepsTheLinks_data();
+    void removalKeepsTheLinks();
+    void updateTouchesOneEntryOnly();
+    void equalNamesAreToldApart();
+    void entryAddedAfterRemovalGoesLast();
+    void refillStartsOver();
+    void itemsReportThroughTheirOwnSignal();
     void subMenusOpenOnlyWithItems();
     void editedEntryUpdatesItsItems();
     void ampersandsShowAsTyped();
@@ -41,6 +48,10 @@
         return {name, u"/g/%1.exe"_s.arg(name), {}, {}, name, icon};
     }
     QString bitmap() const;
+    void addEntries(const QStringList &names);
+    static QStringList texts(const QList<QAction *> &items);
+    QList<int> reported(const QList<QAction *> &items, void (GamesMenu::*signal)(int)) const;
+    void checkLinks() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QMenu> m_game;
@@ -48,6 +59,8 @@
     // once cleanup() has reset m_game, until the next init() sets them again.
     QMenu *m_edit = nullptr;
     QMenu *m_delete = nullptr;
+    // The fixed items of m_game, in order, recorded before any game is added.
+    QList<QAction *> m_fixed;
     std::unique_ptr<GamesMenu> m_menu;
 };
 
@@ -63,6 +76,7 @@
     // Hidden, yet still listed by actions(). It therefore counts as the fourth fixed item, and the
     // first game lands at index 4.
     m_game->addAction(u"Edycja listy gier"_s)->setVisible(false);
+    m_fixed = m_game->actions();
     m_menu = std::make_unique<GamesMenu>(m_game.get(), m_edit, m_delete);
 }
 
@@ -71,6 +85,7 @@
     // The GamesMenu goes first because it was given raw pointers to m_game and its submenus. The
     // folder goes last, and its removal deletes the pictures written there.
     m_menu.reset();
+    m_fixed.clear();
     m_game.reset();
     m_dir.reset();
 }
@@ -88,12 +103,54 @@
     return file;
 }
 
+// Adds one entry per name: first all the game items, then all the edit and delete items.
+void TestGamesMenu::addEntries(const QStringList &names)
+{
+    for (const QString &name : names)
+        m_menu->addGameItem(game(name));
+    for (const QString &name : names)
+        m_menu->addEditAndDeleteItems(game(name));
+}
+
+QStringList TestGamesMenu::texts(const QList<QAction *> &items)
+{
+    QStringList all;
+    for (const QAction *item : items)
+        all.append(item->text());
+    return all;
+}
+
+// Triggers each item once, in order, and returns the indexes that `signal` carried meanwhile.
+QList<int> TestGamesMenu::reported(const QList<QAction *> &items,
+                                   void (GamesMenu::*signal)(int)) const
+{
+    QSignalSpy spy(m_menu.get(), signal);
+    for (QAction *item : items)
+        item->trigger();
+    QList<int> indexes;
+    for (int i = 0; i < spy.size(); ++i)
+        indexes.append(spy.at(i).at(0).toInt());
+    return indexes;
+}
+
+// Checks that the menus list exactly the items of the GamesMenu, and that every item reports its
+// own position. A failure here returns from this function only, so a case calls it last.
+void TestGamesMenu::checkLinks() const
+{
+    QVERIFY(m_game->actions() == m_fixed + m_menu->gameItems());
+    QVERIFY(m_edit->actions() == m_menu->editItems());
+    QVERIFY(m_delete->actions() == m_menu->deleteItems());
+    QList<int> positions;
+    for (int i = 0; i < m_menu->gameItems().size(); ++i)
+        positions.append(i);
+    QCOMPARE(reported(m_menu->gameItems(), &GamesMenu::gameChosen), positions);
+    QCOMPARE(reported(m_menu->editItems(), &GamesMenu::editChosen), positions);
+    QCOMPARE(reported(m_menu->deleteItems(), &GamesMenu::deleteChosen), positions);
+}
+
 void TestGamesMenu::itemsFollowTheFixedOnes()
 {
-    for (const char *name : {"A", "B"})
-        m_menu->addGameItem(game(QLatin1String(name)));
-    for (const char *name : {"A", "B"})
-        m_menu->addEditAndDeleteItems(game(QLatin1String(name)));
+    addEntries({u"A"_s, u"B"_s});
     const QList<QAction *> items = m_game->actions();
     // Four fixed items plus A and B.
     QCOMPARE(items.size(), 6);
@@ -161,10 +218,7 @@
 
 void TestGamesMenu::itemsStandForTheEntryAtTheirPosition()
 {
-    for (const char *name : {"A", "B", "C"})
-        m_menu->addGameItem(game(QLatin1String(name)));
-    for (const char *name : {"A", "B", "C"})
-        m_menu->addEditAndDeleteItems(game(QLatin1String(name)));
+    addEntries({u"A"_s, u"B"_s, u"C"_s});
     // The spies start after the items are added, so they record only the triggers below.
     QSignalSpy chosen(m_menu.get(), &GamesMenu::gameChosen);
     QSignalSpy edited(m_menu.get(), &GamesMenu::editChosen);
@@ -182,12 +236,125 @@
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
     QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+    QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(deleted.size(), 1);
     QCOMPARE(deleted.at(0).at(0).toInt(), 1);
 
     // An index past the end removes nothing.
     m_menu->removeItems(7);
     QCOMPARE(m_menu->gameItems().size(), 2);
+    QCOMPARE(m_menu->editItems().size(), 2);
+    QCOMPARE(m_menu->deleteItems().size(), 2);
+}
+
+void TestGamesMenu::removalKeepsTheLinks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << 0 << QStringList{u"B"_s, u"C"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("last") << 2 << QStringList{u"A"_s, u"B"_s};
+    // Three entries end at index 2, so 3 is the first index that stands for none.
+    QTest::newRow("just past the end") << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s};
+}
+
+void TestGamesMenu::removalKeepsTheLinks()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    addEntries({u"A"_s, u"B"_s, u"C"_s});
+    // The edit captions may carry a mnemonic mark, so they are compared with their own earlier
+    // state and not with the names.
+    QStringList editLeft = texts(m_menu->editItems());
+    if (index < editLeft.size())
+        editLeft.removeAt(index);
+    m_menu->removeItems(index);
+    QCOMPARE(texts(m_menu->gameItems()), left);
+    QCOMPARE(texts(m_menu->editItems()), editLeft);
+    QCOMPARE(texts(m_menu->deleteItems()), left);
+    checkLinks();
+}
+
+void TestGamesMenu::updateTouchesOneEntryOnly()
+{
+    addEntries({u"A"_s, u"B"_s, u"C"_s});
+    // Only the updated edit item gets the leading "&"; its neighbours keep their captions.
+    QStringList editTexts = texts(m_menu->editItems());
+    editTexts[1] = u"&D"_s;
+    const QStringList names{u"A"_s, u"D"_s, u"C"_s};
+    m_menu->updateItems(1, game(u"D"_s, bitmap()));
+    QCOMPARE(texts(m_menu->gameItems()), names);
+    QCOMPARE(texts(m_menu->editItems()), editTexts);
+    QCOMPARE(texts(m_menu->deleteItems()), names);
+    for (const QList<QAction *> &items :
+         {m_menu->gameItems(), m_menu->editItems(), m_menu->deleteItems()}) {
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->icon().isNull(), i != 1);
+    }
+    // The same entry without its icon file: the pictures go as well.
+    m_menu->updateItems(1, game(u"D"_s));
+    for (const QList<QAction *> &items :
+         {m_menu->gameItems(), m_menu->editItems(), m_menu->deleteItems()})
+        QVERIFY(items.at(1)->icon().isNull());
+    checkLinks();
+}
+
+void TestGamesMenu::equalNamesAreToldApart()
+{
+    // A lookup by caption would report 0 for each of the three.
+    addEntries({u"A"_s, u"A"_s, u"A"_s});
+    QCOMPARE(reported(m_menu->deleteItems(), &GamesMenu::deleteChosen), (QList<int>{0, 1, 2}));
+    m_menu->updateItems(2, game(u"D"_s));
+    QCOMPARE(texts(m_menu->gameItems()), (QStringList{u"A"_s, u"A"_s, u"D"_s}));
+    m_menu->removeItems(0);
+    QCOMPARE(texts(m_menu->gameItems()), (QStringList{u"A"_s, u"D"_s}));
+    QCOMPARE(texts(m_menu->deleteItems()), (QStringList{u"A"_s, u"D"_s}));
+    checkLinks();
+}
+
+void TestGamesMenu::entryAddedAfterRemovalGoesLast()
+{
+    addEntries({u"A"_s, u"B"_s, u"C"_s});
+    m_menu->removeItems(0);
+    m_menu->addGameItem(game(u"D"_s));
+    m_menu->addEditAndDeleteItems(game(u"D"_s));
+    const QStringList names{u"B"_s, u"C"_s, u"D"_s};
+    QCOMPARE(texts(m_menu->gameItems()), names);
+    QCOMPARE(texts(m_menu->deleteItems()), names);
+    checkLinks();
+}
+
+void TestGamesMenu::refillStartsOver()
+{
+    addEntries({u"A"_s, u"B"_s, u"C"_s});
+    m_menu->clear();
+    QVERIFY(m_menu->gameItems().isEmpty());
+    QVERIFY(m_menu->editItems().isEmpty());
+    QVERIFY(m_menu->deleteItems().isEmpty());
+    const QStringList names{u"D"_s, u"E"_s};
+    addEntries(names);
+    QCOMPARE(texts(m_menu->gameItems()), names);
+    QCOMPARE(texts(m_menu->deleteItems()), names);
+    QVERIFY(m_edit->menuAction()->isEnabled());
+    QVERIFY(m_delete->menuAction()->isEnabled());
+    checkLinks();
+}
+
+void TestGamesMenu::itemsReportThroughTheirOwnSignal()
+{
+    addEntries({u"A"_s, u"B"_s});
+    QVERIFY(reported(m_menu->gameItems(), &GamesMenu::editChosen).isEmpty());
+    QVERIFY(reported(m_menu->gameItems(), &GamesMenu::deleteChosen).isEmpty());
+    QVERIFY(reported(m_menu->editItems(), &GamesMenu::gameChosen).isEmpty());
+    QVERIFY(reported(m_menu->editItems(), &GamesMenu::deleteChosen).isEmpty());
+    QVERIFY(reported(m_menu->deleteItems(), &GamesMenu::gameChosen).isEmpty());
+    QVERIFY(reported(m_menu->deleteItems(), &GamesMenu::editChosen).isEmpty());
+    // The fixed items stand for no entry and report none.
+    for (auto signal : {&GamesMenu::gameChosen, &GamesMenu::editChosen, &GamesMenu::deleteChosen})
+        QVERIFY(reported(m_fixed, signal).isEmpty());
+    checkLinks();
 }
 
 void TestGamesMenu::subMenusOpenOnlyWithItems()
@@ -201,12 +368,14 @@
     QVERIFY(m_edit->menuAction()->isEnabled());
     QVERIFY(m_delete->menuAction()->isEnabled());
     m_menu->removeItems(0);
+    QVERIFY(!m_delete->menuAction()->isEnabled());
     QVERIFY(!m_edit->menuAction()->isEnabled());
     m_menu->addGameItem(game(u"B"_s));
     m_menu->addEditAndDeleteItems(game(u"B"_s));
     m_menu->clear();
     // clear() takes away the game items but leaves the four fixed ones in place.
     QCOMPARE(m_game->actions().size(), 4);
+    QVERIFY(!m_edit->menuAction()->isEnabled());
     QVERIFY(!m_delete->menuAction()->isEnabled());
 }
 
